The goldens for the roll, the rubber band and the twist use pictures that cannot show a line mix-up. The roll and rubber band pictures are a single row or column thick. The twist pictures repeat the same values in every row, or in every column for the vertical kind. A transition that treats only the first line, or takes a slat from the wrong line, would therefore still pass. These tests should use pictures whose parallel lines differ, so that such a fault fails, while the values pinned today stay pinned.

The weakness here is in the test data, not in the transitions. The expected values are worked out carefully along the direction of movement, but the pictures carry no information across it. A fault that confuses one parallel line with another produces exactly the expected numbers, so the test reports success for a wrong frame.

The roll is the clearest case. `from` is `Grey(4, 1, {1, 2, 3, 4})`, which is four pixels wide and one row high, and the vertical pair is `Grey(1, 4, ...)`, which is one column wide. The horizontal kind has to smear a column over the full height of the screen, and with a height of 1 the first row is the full height. The rubber band test has the same shape with `Grey(16, 1, fv)` and `Grey(1, 16, fv)`.

The twist pictures do have several lines, but the lines are copies of each other. The outgoing picture for `kTwistH` is `{1, 2, 3, 4}` three times, and the one for `kTwistV` has the same value across each row, so its three columns are equal. Each slat has its own phase and width, and the goldens check those well. Which row or column of the picture fills the slat is not checked at all.

Take `kSudareH` at elapsed 1 of 4, and suppose that the smear covers only row 0. Today the frame is `{2, 2, 3, 4}`, which is what the test expects, so the fault passes. With a second row of `{21, 22, 23, 24}` the correct frame is `{2, 2, 3, 4, 22, 22, 23, 24}`. The faulty one ends in `{21, 22, 23, 24}`, so the comparison fails at the fifth value.

The twist gives a similar picture. Suppose that every slat of `kTwistH` reads row 0. At elapsed 1 the present expectation is `{0, 1, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4}`, and the faulty frame equals it. If the second and third rows start at 21 and 41, the correct frame is `{0, 1, 3, 0, 21, 22, 23, 0, 41, 42, 43, 44}`. The faulty frame still shows 1, 2 and 3 in the middle row and is caught.

For the roll and the rubber band I build the second line from the first by adding 20 to each value. Neither the present goldens nor their comments involve black or blending: every expected value is a pixel of one of the two pictures. The offset therefore passes through the smear unchanged, and the expected frame is the old expected line followed by the same line 20 brighter. This lets `TwoRows` build both the pictures and the expectations, and `TwoColumns` does the same with the two lines interleaved for the vertical kinds.

The obvious alternative is to write all the doubled values out as literals. For the rubber band that means 32 numbers per frame, of which half only repeat the other half plus a constant. The numbers that matter, namely the band and where it ends, would be harder to find. With the helpers, the worked values in the test remain the ones that the comments explain.

The twist cannot use the same helpers, because its frames contain black around a narrowed slat and black does not move by 20. There I write the values out, which is still readable at twelve pixels per frame. The row of `kTwistH` that shows `{0, 10, 0, 0}` at elapsed 2 becomes `{0, 30, 0, 0}`, and the one below it becomes `{0, 41, 0, 0}`. That second case also confirms that a positive width still shows the outgoing row, not the incoming one.

The offset of 20 has to keep all the lines apart, or a mix-up could hide again. In the roll the outgoing lines are 1 to 4 and 21 to 24, and the incoming ones are 5 to 8 and 25 to 28. In the rubber band they are 1 to 16 and 21 to 36, against 101 to 116 and 121 to 136. In the twist the outgoing lines start at 1, 21 and 41 and the incoming ones at 10, 30 and 50. No value occurs in two places of the two pictures, and every value fits in a byte, so the blue channel that `Frame` returns identifies the source pixel exactly.

The new expectations ask for no new arithmetic from the transitions. The sweep, the band width and the slat widths depend on the length along the movement, which stays 4 or 16 in these tests. Across the movement the scale is one to one, so each line should be treated just as the single line is now. The reversed twist deserves a little care: the slats start from the bottom or the right, but each slat still belongs to its own place on the screen. So `kTwistV` reversed at a quarter gives column 2 the values 0, 41, 43 and 0, which correspond to 0, 1, 3 and 0 today.

The price is that the roll and the rubber band no longer run on a surface exactly one line thick. I accept that, because the first line of each new picture carries the old values and the first line of each expected frame carries the old result. Each number pinned so far is still pinned, at the same elapsed times and in the same directions. The comments with the worked positions and widths stay correct as they are.

The 32-bit column loop of the vertical twist also has a comparison with the per-format loop, and its comment says that every frame of the two is equal. That does not replace the goldens, since a mistake common to both loops would go unnoticed there. Distinct columns in the hand-worked frames tie the result to the picture itself. The horizontal twist gains the same protection from its distinct rows.

@@ -14,6 +14,21 @@
 using test::FrameArgs;
 using test::Grey;
 using test::Row;
+
+// A line of greys and, below it, the same line 20 brighter: a frame that treats only one of the two
+// rows, or takes one for the other, differs from the golden.
+Row TwoRows(Row line) {
+  const size_t n = line.size();
+  for (size_t i = 0; i < n; ++i) line.push_back(line[i] + 20);
+  return line;
+}
+
+// The same two lines as columns side by side.
+Row TwoColumns(const Row& line) {
+  Row r;
+  for (int v : line) r.push_back(v), r.push_back(v + 20);
+  return r;
+}
 
 TEST(WipeMosaicTest, CoarsenessFallsAndRises) {
   std::vector<int> fv, tv;
@@ -38,65 +53,70 @@
 }
 
 TEST(WipeSudareTest, LineSmearsAcrossAndBack) {
-  const TDIBX from = Grey(4, 1, {1, 2, 3, 4}), to = Grey(4, 1, {5, 6, 7, 8});
+  const TDIBX from = Grey(4, 2, TwoRows({1, 2, 3, 4})), to = Grey(4, 2, TwoRows({5, 6, 7, 8}));
   // p = 7 * E / 4 = 0, 1, 3, 5 (5 >= 4: p = 2 on the incoming picture).
-  EXPECT_EQ(Frame(WipeKind::kSudareH, from, to, 0, 4), Row({1, 2, 3, 4}));
-  EXPECT_EQ(Frame(WipeKind::kSudareH, from, to, 1, 4), Row({2, 2, 3, 4}));
-  EXPECT_EQ(Frame(WipeKind::kSudareH, from, to, 2, 4), Row({4, 4, 4, 4}));
-  EXPECT_EQ(Frame(WipeKind::kSudareH, from, to, 3, 4), Row({7, 7, 7, 8}));
+  EXPECT_EQ(Frame(WipeKind::kSudareH, from, to, 0, 4), TwoRows({1, 2, 3, 4}));
+  EXPECT_EQ(Frame(WipeKind::kSudareH, from, to, 1, 4), TwoRows({2, 2, 3, 4}));
+  EXPECT_EQ(Frame(WipeKind::kSudareH, from, to, 2, 4), TwoRows({4, 4, 4, 4}));
+  EXPECT_EQ(Frame(WipeKind::kSudareH, from, to, 3, 4), TwoRows({7, 7, 7, 8}));
   const FrameArgs rev{true};  // q = W - p - 1 smears toward the right edge
-  EXPECT_EQ(Frame(WipeKind::kSudareH, from, to, 0, 4, rev), Row({1, 2, 3, 4}));
-  EXPECT_EQ(Frame(WipeKind::kSudareH, from, to, 1, 4, rev), Row({1, 2, 3, 3}));
-  EXPECT_EQ(Frame(WipeKind::kSudareH, from, to, 2, 4, rev), Row({1, 1, 1, 1}));
-  EXPECT_EQ(Frame(WipeKind::kSudareH, from, to, 3, 4, rev), Row({5, 6, 6, 6}));
-  const TDIBX fromV = Grey(1, 4, {1, 2, 3, 4}), toV = Grey(1, 4, {5, 6, 7, 8});
-  EXPECT_EQ(Frame(WipeKind::kSudareV, fromV, toV, 1, 4), Row({2, 2, 3, 4}));
-  EXPECT_EQ(Frame(WipeKind::kSudareV, fromV, toV, 3, 4, rev), Row({5, 6, 6, 6}));
+  EXPECT_EQ(Frame(WipeKind::kSudareH, from, to, 0, 4, rev), TwoRows({1, 2, 3, 4}));
+  EXPECT_EQ(Frame(WipeKind::kSudareH, from, to, 1, 4, rev), TwoRows({1, 2, 3, 3}));
+  EXPECT_EQ(Frame(WipeKind::kSudareH, from, to, 2, 4, rev), TwoRows({1, 1, 1, 1}));
+  EXPECT_EQ(Frame(WipeKind::kSudareH, from, to, 3, 4, rev), TwoRows({5, 6, 6, 6}));
+  const TDIBX fromV = Grey(2, 4, TwoColumns({1, 2, 3, 4})), toV = Grey(2, 4, TwoColumns({5, 6, 7, 8}));
+  EXPECT_EQ(Frame(WipeKind::kSudareV, fromV, toV, 1, 4), TwoColumns({2, 2, 3, 4}));
+  EXPECT_EQ(Frame(WipeKind::kSudareV, fromV, toV, 3, 4, rev), TwoColumns({5, 6, 6, 6}));
 }
 
 TEST(WipeRubberTest, BandWidthFollowsDistanceFromMidDuration) {
   std::vector<int> fv, tv;
   for (int i = 1; i <= 16; ++i) fv.push_back(i), tv.push_back(100 + i);
-  const TDIBX from = Grey(16, 1, fv), to = Grey(16, 1, tv);
+  const TDIBX from = Grey(16, 2, TwoRows(fv)), to = Grey(16, 2, TwoRows(tv));
   // E = 1 of 4: p = 31 / 4 = 7, w = round(1 * 3.5 / 2) = 2: columns 5 and 6 over columns 0 .. 7.
-  EXPECT_EQ(Frame(WipeKind::kRubberH, from, to, 1, 4), Row({6, 6, 6, 6, 7, 7, 7, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(Frame(WipeKind::kRubberH, from, to, 1, 4),
+            TwoRows({6, 6, 6, 6, 7, 7, 7, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
   // Reversed: q = 8, w = round(1 * 4 / 2) = 2: columns 8 and 9 over columns 8 .. 15.
   EXPECT_EQ(Frame(WipeKind::kRubberH, from, to, 1, 4, FrameArgs{true}),
-            Row({1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 10, 10, 10, 10}));
+            TwoRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 10, 10, 10, 10}));
   // Mid-duration: p = 15, the band is empty and the line under the sweep is stretched.
-  EXPECT_EQ(Frame(WipeKind::kRubberH, from, to, 2, 4), Row(16, 16));
+  EXPECT_EQ(Frame(WipeKind::kRubberH, from, to, 2, 4), TwoRows(Row(16, 16)));
   // E = 3: p = 93 / 4 = 23 -> 8 on the incoming picture, w = round(1 * 4 / 2) = 2: columns 6, 7.
   EXPECT_EQ(Frame(WipeKind::kRubberH, from, to, 3, 4),
-            Row({107, 107, 107, 107, 107, 108, 108, 108, 108, 110, 111, 112, 113, 114, 115, 116}));
+            TwoRows({107, 107, 107, 107, 107, 108, 108, 108, 108, 110, 111, 112, 113, 114, 115, 116}));
   // E = 0: p = 0, w = round(2 * 0 / 2) = 0: the first column, the rest unchanged.
-  EXPECT_EQ(Frame(WipeKind::kRubberH, from, to, 0, 4), fv);
-  const TDIBX fromV = Grey(1, 16, fv), toV = Grey(1, 16, tv);
-  EXPECT_EQ(Frame(WipeKind::kRubberV, fromV, toV, 1, 4), Row({6, 6, 6, 6, 7, 7, 7, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(Frame(WipeKind::kRubberH, from, to, 0, 4), TwoRows(fv));
+  const TDIBX fromV = Grey(2, 16, TwoColumns(fv)), toV = Grey(2, 16, TwoColumns(tv));
+  EXPECT_EQ(Frame(WipeKind::kRubberV, fromV, toV, 1, 4),
+            TwoColumns({6, 6, 6, 6, 7, 7, 7, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(WipeTwistTest, RowsTurnOverLikeSlats) {
-  const TDIBX from = Grey(4, 3, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4});
-  const TDIBX to = Grey(4, 3, {10, 11, 12, 13, 10, 11, 12, 13, 10, 11, 12, 13});
+  // Each row is 20 brighter than the one above, so that a slat drawn from the wrong row shows.
+  const TDIBX from = Grey(4, 3, {1, 2, 3, 4, 21, 22, 23, 24, 41, 42, 43, 44});
+  const TDIBX to = Grey(4, 3, {10, 11, 12, 13, 30, 31, 32, 33, 50, 51, 52, 53});
   // Row i turns with phase A - (i / 3) * pi / 2, A = E * 3 pi / 2 / 4; width round(cos(phase) * 4).
-  EXPECT_EQ(Frame(WipeKind::kTwistH, from, to, 0, 4), Row({1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(Frame(WipeKind::kTwistH, from, to, 0, 4), Row({1, 2, 3, 4, 21, 22, 23, 24, 41, 42, 43, 44}));
   // Phases 1.18, 0.65, 0.13: widths 2, 3, 4.
-  EXPECT_EQ(Frame(WipeKind::kTwistH, from, to, 1, 4), Row({0, 1, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(Frame(WipeKind::kTwistH, from, to, 1, 4), Row({0, 1, 3, 0, 21, 22, 23, 0, 41, 42, 43, 44}));
   // Phases 2.36, 1.83, 1.31: widths -3, -1, 1 (negative widths show the incoming row).
-  EXPECT_EQ(Frame(WipeKind::kTwistH, from, to, 2, 4), Row({10, 11, 12, 0, 0, 10, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Frame(WipeKind::kTwistH, from, to, 2, 4), Row({10, 11, 12, 0, 0, 30, 0, 0, 0, 41, 0, 0}));
   // Phases 3.53 (finished), 3.00, 2.49: widths -, -4, -3.
-  EXPECT_EQ(Frame(WipeKind::kTwistH, from, to, 3, 4), Row({10, 11, 12, 13, 10, 11, 12, 13, 10, 11, 12, 0}));
+  EXPECT_EQ(Frame(WipeKind::kTwistH, from, to, 3, 4), Row({10, 11, 12, 13, 30, 31, 32, 33, 50, 51, 52, 0}));
   // Reversed, from the bottom.
-  EXPECT_EQ(Frame(WipeKind::kTwistH, from, to, 1, 4, FrameArgs{true}), Row({1, 2, 3, 4, 1, 2, 3, 0, 0, 1, 3, 0}));
-  EXPECT_EQ(Frame(WipeKind::kTwistH, from, to, 3, 4, FrameArgs{true}), Row({10, 11, 12, 0, 10, 11, 12, 13, 10, 11, 12, 13}));
+  EXPECT_EQ(Frame(WipeKind::kTwistH, from, to, 1, 4, FrameArgs{true}), Row({1, 2, 3, 4, 21, 22, 23, 0, 0, 41, 43, 0}));
+  EXPECT_EQ(Frame(WipeKind::kTwistH, from, to, 3, 4, FrameArgs{true}),
+            Row({10, 11, 12, 0, 30, 31, 32, 33, 50, 51, 52, 53}));
 }
 
 TEST(WipeTwistTest, ColumnsTurnOverLikeSlats) {
-  const TDIBX from = Grey(3, 4, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
-  const TDIBX to = Grey(3, 4, {10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13});
+  // Each column is 20 brighter than the one to its left.
+  const TDIBX from = Grey(3, 4, {1, 21, 41, 2, 22, 42, 3, 23, 43, 4, 24, 44});
+  const TDIBX to = Grey(3, 4, {10, 30, 50, 11, 31, 51, 12, 32, 52, 13, 33, 53});
   // The same phases by column: heights 2, 3, 4 at a quarter.
-  EXPECT_EQ(Frame(WipeKind::kTwistV, from, to, 1, 4), Row({0, 1, 1, 1, 2, 2, 3, 3, 3, 0, 0, 4}));
-  EXPECT_EQ(Frame(WipeKind::kTwistV, from, to, 3, 4), Row({10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 0}));
-  EXPECT_EQ(Frame(WipeKind::kTwistV, from, to, 1, 4, FrameArgs{true}), Row({1, 1, 0, 2, 2, 1, 3, 3, 3, 4, 0, 0}));
+  EXPECT_EQ(Frame(WipeKind::kTwistV, from, to, 1, 4), Row({0, 21, 41, 1, 22, 42, 3, 23, 43, 0, 0, 44}));
+  EXPECT_EQ(Frame(WipeKind::kTwistV, from, to, 3, 4), Row({10, 30, 50, 11, 31, 51, 12, 32, 52, 13, 33, 0}));
+  EXPECT_EQ(Frame(WipeKind::kTwistV, from, to, 1, 4, FrameArgs{true}), Row({1, 21, 0, 2, 22, 41, 3, 23, 43, 4, 0, 0}));
 }
 
 // 32-bit screens take their own column loop: every frame of it equals the per-format loop's frame
